The test that feeds unusable slot texts to a restore puts each text only into slot B, which is the live slot. The parked slot can be damaged just as easily, and a mistake there stays hidden until the user switches. Run each of those texts against the parked slot too. The live slot must come back as saved, and the parked one must become a usable copy of it.

The table of bad slot texts is the broadest list of damage in this test, but its own comment says that each case breaks only slot B. The checks at the end of the loop therefore describe one direction: B takes A's baseline, and the bypass still comes from the chunk's global attribute. Nothing in this loop says what happens when the same text sits in slot A while B is live. That direction deserves its own checks, because a wrong result there does not show in the live parameters. It only appears once someone switches to A.

Take the "negative count" text, "-1.AAAA". Today the loop restores it once, in B, and checks that B ends up with A's baseline and that the bypass is 1. With the new block the same text is also restored in A. B must then stay live, both references must read "User/My Sound", and switching to A must give a slam of 77, which is B's value. The "huge count" text, "2000000000.A", goes through the same two restores and has to give the same results.

I keep this inside the existing loop instead of writing a second test with its own list. A second list would drift: a new kind of damage added to one could easily be forgotten in the other. Here, any text added to the table is tried in both slots without further work. The parked half gets its own scope with a second SCOPED_TRACE, so a failure names both the text and the slot it was in. It also gets a fresh KestaAudioProcessor, so nothing from the first restore can leak into it. The comment above the table has to change as well, since it would otherwise still claim that only B is broken.

For the live slot I compare the whole parameter snapshot with the one from source, not just one value. The snapshot covers all twelve parameters, including bypassOn, so a fallback that disturbs the live side in any of them fails. B's reference and formatBaseline (1) are compared as well. For the parked slot I want the stored block to be byte-equal to B's and the reference to be B's. The switch at the end then shows that the copied block can really be applied, which byte equality alone does not show.

I leave one thing out on purpose. The live case checks that the replaced slot takes over the other slot's baseline, and the parked direction probably behaves the same way, but that still has to be checked against the restore code before a test demands it. The cost is one more processor and one more restore per text, including the 5000-level one, which I consider acceptable for a table of this size.

@@ -222,8 +222,9 @@
     prepareSource();
     const auto chunk = saveState (source);
 
-    // Each case breaks only slot B. The cases cover bad size prefixes in the base-64 form, data
-    // that is not binary XML, 5000 levels of nesting, and well-formed trees that the checks
+    // Each text goes into the live slot B first and then, in a second restore, into the parked slot
+    // A; the other slot is intact both times. The cases cover bad size prefixes in the base-64 form,
+    // data that is not binary XML, 5000 levels of nesting, and well-formed trees that the checks
     // refuse.
     const std::pair<const char*, juce::String> badSlots[] = {
         { "negative count", "-1.AAAA" },
@@ -259,6 +260,29 @@
         EXPECT_TRUE (fresh.slots[1].hasBaseline.load());
         // The bypass still comes from the chunk's global attribute, whichever slot ends up live.
         EXPECT_FLOAT_EQ (plainValue (fresh.apvts, "bypassOn"), 1.0f);
+
+        {
+            SCOPED_TRACE ("in the parked slot");
+            auto parkedXml = chunkXml (chunk);
+            setSlotText (*parkedXml, "STATE_A", text);
+            KestaAudioProcessor reopened;
+            EXPECT_NO_THROW (restoreState (reopened, chunkFrom (*parkedXml)));
+
+            // B stays live, with its values, the bypass, its reference and its baseline as saved.
+            EXPECT_FALSE (reopened.isStateA.load());
+            EXPECT_EQ (snapshotParameters (reopened.apvts), snapshotParameters (source.apvts));
+            EXPECT_EQ (reopened.getSlotPresetRef (1), "User/My Sound");
+            EXPECT_EQ (reopened.formatBaseline (1), source.formatBaseline (1));
+
+            // A takes B's stored block and reference.
+            EXPECT_EQ (reopened.slots[0].state, reopened.slots[1].state);
+            EXPECT_EQ (reopened.getSlotPresetRef (0), "User/My Sound");
+
+            // The copy is usable: switching to A gives B's slam, not the 15 that A was saved with.
+            reopened.switchToSlotA();
+            EXPECT_TRUE (reopened.isStateA.load());
+            EXPECT_FLOAT_EQ (plainValue (reopened.apvts, "slam"), 77.0f);
+        }
     }
 }
 
